The tests for restoring a lost master mostly take kestrum-store's word that the master holds the backup's content, and several cases could pass for the wrong reason. The tests should read the master's content themselves after a restore. They should also cover group-writable backups, a restore by the backup's own owner, and access control lists that name a writer or a group. A killed restore should also be followed by a restore over a master put back by hand, and a held restore should compete with one of another backup. Existing checks must stay.

The line "Restored backup 1: the master store holds its content." is what most of these tests rest on. After a run they compare that text, then look at the owner, the access control list or the side files. In those places nothing opens the master to see what is in it. A restore that wrote the wrong content and still printed the line would pass the ownership cases, the access control list test, the killed restore test and the live restore test.

Only the test about a restore that cannot compare afterwards reads the master. It builds the older store a second time, by popping the last module of stationStore(), just as SetUp does. I want that knowledge in one place, so olderStore() describes what backup 1 holds. SetUp writes the backup from it, and a fixture method, expectOlderStoreRestored, compares the master with it through readStore and describe.

Comparing the master with backup 1's file would be the obvious alternative, but a run that damaged both files in the same way would then pass. The specification in the test is independent of anything the program writes. I keep the side file check out of this method, because in the live restore test the master is already complete while the held run's files must still be there.

The ownership cases have a weakness in their numbers. The group member restores a 0640 backup with umask 022, and 0640 with 022 masked out is still 0640. A program that simply created the file and let the umask apply would give the right answer. With a 0660 backup the same umask would leave 0640, so expecting 0660 does show that the umask has no effect. I use that mode for the group member and for root. I also add root with umask 0 and a 0600 backup, where a careless creation would come out too open.

There is also no case in which an ordinary user may give everything the backup has. The backup's owner, who is in the backup's group as well, is that user. The present test expects the "which this user may not give" line whenever there is a restorer other than root, which would be wrong for this one. The condition therefore has to follow the facts: the line is expected when the user or the group of the master differs from the backup's. For the existing group member the user differs, so the line is still expected. For root, who gives both, it is not.

I deliberately leave umask 077 out of the new cases that run as another user. Those runs use a copy of the tool placed in the station, and a umask of 077 in the test process might leave that copy closed to the very user who needs it. That would fail for a reason that has nothing to do with the restore. Umask 022 is already in use for such a run.

The access control list test has a single list, with one named user who may read. I turn it into a table. The second list gives the named user rw-, so its mask is rw- and the mode reads as 0660. The third denies the owning group everything and lets group 47412 read, so its mask is r-- and the mode stays 0640. The comparison with the exact list text remains for each of them, under the same default list on the folder.

The comment above that test promises that the named user may read the master, but the test only compares list text. I let the named reader try it. For the third list the reader is groupMember, whose primary group is 47412; the owning group's entry grants nothing, so only the named entry can let that user in. The reader runs diff -1, the command the program itself suggests in its restore text. I compare the reader's run with root's instead of writing down the output of diff, which is not this test's subject. I also require root's run to write nothing on standard error, so that two equal failures cannot pass. The umask of 077 covers only the restore, for the reason above.

A restore whose later load fails is tested for its text and content, but not for whose file it leaves. I add that case beside the other ownership tests: backup 1 belongs to storeOwner and ownerGroup with 0640, the umask is 077, and the second IviConfig_Deserialize fails. The file must still come out as 0640 with that owner and group. Probably the program gives the ownership before the new file takes the master's name, and the test would notice if that order changed. The message is now needed in three places, so uncheckedText holds the part shared by the text and the JSON, and uncheckedLine the whole sentence.

After a killed restore, the test goes on with either a restore of the still lost master or an import onto a master that has been put back. It leaves out the third thing a user may well do, which is to put a master back by hand and then restore over it. A flag with two values cannot express that, so a small local table says whether the master is back and whether the next save is an import. In the new combination I check exit status 0, an empty standard error, the restored content and that the side files are gone. I do not require the exact text there, because the content and the side files are what the case is about. The comparison of the backups output stays with the lost master, since a restore over a master makes a backup of its own.

In the same test, the comment for the held run says that nobody names its files as left behind, yet only backups is asked. The check command names leftovers too, so it is asked as well, and its output must equal what it said before the restore began.

The live restore test has the most misleading setup. Both the held run and the second run restore backup 1, so the finished master looks the same whichever of them wrote it. Suppose the held run overwrote the master after being let go and still ended with status 1. With both on backup 1, the master would hold the older store either way. If the held run restores backup 3 instead, which is the whole station store, the same fault leaves a module that the older store lacks, and the comparison fails.

I change the held run and not the second one, so the second run's expected text stays exactly as it is. Besides reading the content after the second restore, I keep the master's bytes and compare them once the held run has ended. I also require that the held run does not print "Restored backup", because a run that ends with status 1 must not claim a success.

In the test of the failed comparison, the case of a replaced master reports that it backed up the master first, at backup 2. I read backup 2 and compare it with stationStore(), which is what the master held. The content is read again after the JSON run, and the side files are checked there too. So the two output forms are held to the same result on disk.

The points worth pinning down are therefore the content as an independent reader sees it, modes that the umask would really alter, and content that shows which of two runs wrote the master. The program itself needs no change for any of this. The expectations follow from what the existing cases and comments already state, although the owner's own restore and the group-writable modes still have to be confirmed by running them as root.

@@ -37,6 +37,20 @@
 
 const std::string restoredLine = "Restored backup 1: the master store holds its content.\n";
 
+// What a restore says, in its text and its JSON alike, when the master's load fails afterwards.
+const std::string uncheckedText = "the master store could not be read back to compare it with the "
+                                  "backup (injected failure)";
+const std::string uncheckedLine =
+    "Restored backup 1: its content was written to the master store, but " + uncheckedText + ".\n";
+
+// What backup 1 holds: the station's store without its last module. Backup 3 holds it whole.
+StoreSpec olderStore()
+{
+    StoreSpec older = stationStore();
+    older.modules.pop_back();
+    return older;
+}
+
 struct Ownership {
     unsigned user = 0;
     unsigned group = 0;
@@ -98,10 +112,14 @@
     void SetUp() override
     {
         installMaster(stationStore());
-        StoreSpec older = stationStore();
-        older.modules.pop_back();
-        writeBackup(1, older, backupTime(1));
+        writeBackup(1, olderStore(), backupTime(1));
         writeBackup(3, stationStore(), backupTime(2));
+    }
+
+    // The master holds what backup 1 was made with, read here and not taken from the run's word.
+    void expectOlderStoreRestored() const
+    {
+        EXPECT_EQ(describe(readStore(master())), describe(olderStore()));
     }
 
     std::vector<std::string> sortedSideFiles() const
@@ -170,6 +188,27 @@
          022,
          groupMember,
          {groupMember.user, storeGroup, 0640}},
+        // Modes that a umask of 022 would narrow, or one of 0 leave too open.
+        {"a member of the backup's group, which may write",
+         {storeOwner, storeGroup, 0660},
+         022,
+         groupMember,
+         {groupMember.user, storeGroup, 0660}},
+        {"the backup's owner, who is in its group",
+         {storeOwner, storeGroup, 0660},
+         022,
+         UserIdentity{storeOwner, ownerGroup, {ownerGroup, storeGroup}},
+         {storeOwner, storeGroup, 0660}},
+        {"root with umask 022, a backup its group may write",
+         {storeOwner, ownerGroup, 0660},
+         022,
+         {},
+         {storeOwner, ownerGroup, 0660}},
+        {"root with umask 0, a private backup",
+         {storeOwner, ownerGroup, 0600},
+         0,
+         {},
+         {storeOwner, ownerGroup, 0600}},
         {"a user outside the backup's group",
          {storeOwner, storeGroup, 0644},
          0,
@@ -185,7 +224,7 @@
                                                    Program::kestrumStore)
                                    : store({"restore", "1", "--yes"});
         std::string ownerLine;
-        if (c.restorer) {
+        if (c.master.user != c.backup.user || c.master.group != c.backup.group) {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", c.master.mode);
             ownerLine = "Backup 1 belongs to user " + std::to_string(c.backup.user) + ", group " +
@@ -196,18 +235,32 @@
                         ", open to no more users than the backup.\n";
         }
         expectRun(run, 0, lostMasterLines() + restoredLine + ownerLine);
+        expectOlderStoreRestored();
+        EXPECT_EQ(ownershipOf(backup(1)), c.backup);
         EXPECT_EQ(ownershipOf(master()), c.master);
         EXPECT_EQ(sideFilesOfTheMaster(), std::vector<std::string>{});
     }
 }
 
-// The backup's access control list comes with it: a named user it lets read the store may read
-// the master made anew, and the folder's default list adds nothing.
+// The backup's access control list comes with it: a named user or group it lets read the store
+// may read the master made anew, and the folder's default list adds nothing.
 TEST_F(StoreToolLostMasterOwnerTest, TheNewMasterHasTheBackupsAccessControlList)
 {
-    setOwner(backup(1), storeOwner, storeGroup, 0640);
-    const std::string list = "user::rw-\nuser:47403:r--\ngroup::r--\nmask::r--\nother::---\n";
-    if (!setAccessControlList(backup(1), list))
+    struct Case {
+        const char *what;
+        const char *list;
+        unsigned mode;       // its group bits are the list's mask
+        UserIdentity reader; // let in by the list's named entry alone
+    };
+    const Case cases[] = {
+        {"a named user who may read",
+         "user::rw-\nuser:47403:r--\ngroup::r--\nmask::r--\nother::---\n", 0640, outsider},
+        {"a named user who may write",
+         "user::rw-\nuser:47403:rw-\ngroup::r--\nmask::rw-\nother::---\n", 0660, outsider},
+        {"a named group, where the backup's own group may do nothing",
+         "user::rw-\ngroup::---\ngroup:47412:r--\nmask::r--\nother::---\n", 0640, groupMember},
+    };
+    if (!setAccessControlList(backup(1), cases[0].list))
         GTEST_SKIP() << "the file system of the station has no access control lists";
     ASSERT_TRUE(
         setAccessControlList(master().parent_path(), "user::rwx\ngroup::rwx\nother::rwx\n"));
@@ -215,10 +268,38 @@
         acl_from_text("user::rwx\nuser:47402:rw-\ngroup::rwx\nmask::rwx\nother::rwx\n");
     ASSERT_EQ(acl_set_file(master().parent_path().c_str(), ACL_TYPE_DEFAULT, folderDefault), 0);
     acl_free(folderDefault);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(master());
+        setOwner(backup(1), storeOwner, storeGroup, 0640);
+        ASSERT_TRUE(setAccessControlList(backup(1), c.list));
+        {
+            UmaskFor umask(077);
+            expectRun(store({"restore", "1", "--yes"}), 0, lostMasterLines() + restoredLine);
+        }
+        EXPECT_EQ(accessControlList(master()), c.list);
+        EXPECT_EQ(ownershipOf(master()), (Ownership{storeOwner, storeGroup, c.mode}));
+        expectOlderStoreRestored();
+        // The reader compares the master with the backup as root does.
+        RunResult byRoot = store({"diff", "-1"});
+        EXPECT_EQ(byRoot.err, "");
+        RunResult byReader = station.runAs(c.reader, {"diff", "-1"}, Program::kestrumStore);
+        expectRun(byReader, byRoot.exitStatus, byRoot.out, byRoot.err);
+    }
+}
+
+// A new master that cannot be compared with the backup afterwards belongs to whom the backup
+// belongs all the same.
+TEST_F(StoreToolLostMasterOwnerTest, ANewMasterThatCannotBeComparedHasTheBackupsOwner)
+{
+    const Ownership owned = {storeOwner, ownerGroup, 0640};
+    setOwner(backup(1), owned.user, owned.group, owned.mode);
     UmaskFor umask(077);
-    expectRun(store({"restore", "1", "--yes"}), 0, lostMasterLines() + restoredLine);
-    EXPECT_EQ(accessControlList(master()), list);
-    EXPECT_EQ(ownershipOf(master()), (Ownership{storeOwner, storeGroup, 0640}));
+    RunResult run = store({"restore", "1", "--yes"},
+                          {{"IVICONFIG_FAIL_OPERATION", "IviConfig_Deserialize#2"}});
+    expectRun(run, 0, lostMasterLines() + uncheckedLine);
+    EXPECT_EQ(ownershipOf(master()), owned);
+    expectOlderStoreRestored();
 }
 
 // Where a restore is killed, after the library wrote the side file's temporary file or after
@@ -277,10 +358,19 @@
     writeStore(station.host("C:\\drivers\\nova.xml"), {{}, {{.name = "nova"}}});
     installMaster(stationStore());
     std::string masterBytes = readFile(master());
+    struct NextSave {
+        const char *what;
+        bool masterIsBack; // put back by hand before the save
+        bool byImport;
+    };
+    const NextSave nextSaves[] = {
+        {", then a restore", false, false},
+        {", then a restore over a master put back by hand", true, false},
+        {", then an import", true, true},
+    };
     for (const KillPoint &point : killPoints) {
-        for (bool byImport : {false, true}) {
-            SCOPED_TRACE(std::string(point.what) +
-                         (byImport ? ", then an import" : ", then a restore"));
+        for (const NextSave &next : nextSaves) {
+            SCOPED_TRACE(std::string(point.what) + next.what);
             installMaster(stationStore());
             fs::remove(backup(2));
             fs::remove(master());
@@ -290,6 +380,7 @@
                 {{"IVICONFIG_HOLD_AT", point.step}, {"IVICONFIG_HOLD_GATE", gate.setting}});
             ASSERT_TRUE(waitForFile(gate.waiting)) << "the restore never got there";
             // Held, its files are a live run's: nobody names them as left behind.
+            expectRun(store({"check"}), 0, checkBefore);
             expectRun(store({"backups"}), 0, backupsBefore);
             station.kill(killed);
             std::vector<std::string> left = point.leftNames(killed.processId);
@@ -307,17 +398,24 @@
             withLeftBehind.insert(checkBefore.find(verdict), leftLines);
             expectRun(store({"check"}), 0, withLeftBehind);
 
-            if (byImport) {
+            if (next.masterIsBack)
                 writeFile(master(), masterBytes);
+            if (next.byImport) {
                 RunResult import = station.run({"C:\\drivers\\nova.xml"});
                 EXPECT_EQ(import.exitStatus, 0);
                 expectLog(import, openingLines(2, 2) + importLines("nova") + successfulEnd());
                 fs::remove(station.work / "log.txt");
             } else {
-                expectRun(store({"restore", "1", "--yes"}), 0, lostMasterLines() + restoredLine);
+                RunResult restore = store({"restore", "1", "--yes"});
+                EXPECT_EQ(restore.exitStatus, 0);
+                EXPECT_EQ(restore.err, "");
+                if (!next.masterIsBack)
+                    expectRun(restore, 0, lostMasterLines() + restoredLine);
+                expectOlderStoreRestored();
             }
             EXPECT_EQ(sideFilesOfTheMaster(), std::vector<std::string>{});
-            if (!byImport)
+            // A restore over a master makes a backup more, so the list is as before only here.
+            if (!next.masterIsBack)
                 expectRun(store({"backups"}), 0, backupsBefore);
         }
     }
@@ -333,17 +431,22 @@
         installMaster(stationStore());
         fs::remove(master());
         Gate gate = makeGate(station, "live");
+        // Of another backup than the second restore's: the master's content tells whose it is.
         StartedRun held =
-            station.startStore({"restore", "1", "--yes"}, {{"IVICONFIG_HOLD_AT", point.step},
+            station.startStore({"restore", "3", "--yes"}, {{"IVICONFIG_HOLD_AT", point.step},
                                                            {"IVICONFIG_HOLD_GATE", gate.setting}});
         ASSERT_TRUE(waitForFile(gate.waiting)) << "the restore never got there";
         std::vector<std::string> live = sortedSideFiles();
         ASSERT_FALSE(live.empty());
         expectRun(store({"restore", "1", "--yes"}), 0, lostMasterLines() + restoredLine);
         EXPECT_EQ(sortedSideFiles(), live);
+        expectOlderStoreRestored();
+        const std::string madeBySecond = readFile(master());
         writeFile(gate.file, "");
         RunResult first = station.finish(held);
         EXPECT_EQ(first.exitStatus, 1);
+        EXPECT_EQ(first.out.find("Restored backup"), std::string::npos) << first.out;
+        EXPECT_EQ(readFile(master()), madeBySecond);
         EXPECT_EQ(sideFilesOfTheMaster(), std::vector<std::string>{});
     }
 }
@@ -378,14 +481,12 @@
                                        " makes 1 change (kestrum-store diff -1 shows them).\n"
                                        "Backed up the master store first: " +
                                        backupPathText(2) + "\n";
-        expectRun(run, 0,
-                  before +
-                      "Restored backup 1: its content was written to the master store, but the "
-                      "master store could not be read back to compare it with the backup "
-                      "(injected failure).\n");
-        StoreSpec older = stationStore();
-        older.modules.pop_back();
-        EXPECT_EQ(describe(readStore(master())), describe(older));
+        expectRun(run, 0, before + uncheckedLine);
+        expectOlderStoreRestored();
+        // The backup made first holds the master as it was.
+        if (!c.masterLost) {
+            EXPECT_EQ(describe(readStore(backup(2))), describe(stationStore()));
+        }
         // As one JSON document: restored, and what could not be checked.
         if (c.masterLost)
             fs::remove(master());
@@ -394,8 +495,9 @@
         Json document = jsonOf(store({"restore", "1", "--yes", "--json"},
                                      {{"IVICONFIG_FAIL_OPERATION", c.failedLoad}}));
         EXPECT_EQ(document["restored"], true);
-        EXPECT_EQ(document["unchecked"], "the master store could not be read back to compare it "
-                                         "with the backup (injected failure)");
+        EXPECT_EQ(document["unchecked"], uncheckedText);
+        expectOlderStoreRestored();
+        EXPECT_EQ(sideFilesOfTheMaster(), std::vector<std::string>{});
     }
 }
 
